When a font or sprite test fails its check that drawing leaves device state alone, the report is hard to act on. A render or sampler state appears as a bare number, and a changed shader constant as a failed comparison without values. A state that the device refused during setup looks like damage done by drawing, and a failed read of a state expected to be off passes unnoticed. Make setup problems show up before the test draws, make failed state reads count as failures, and have messages name the state or constant component that differs.

SetDistinctStates and ExpectDistinctStates form one contract. The first puts the device into a recognisable condition, the test draws, and the second reads everything back. The font and sprite tests call them in exactly that order, with a check for ink in between. The comparison itself is sound, but it says too little when it fails, and in a few cases it cannot fail at all.

The first weakness is in the setup. SetDistinctStates asserts that CreateTexture and CreateVertexBuffer succeed, but it drops the HRESULT of SetTexture, SetStreamSource, SetRenderState, SetSamplerState and SetVertexShaderConstantF. If the device refuses one of these, nothing is said at that moment. The mismatch only surfaces in ExpectDistinctStates after drawing, where the natural conclusion is that the font or the sprite failed to restore something.

The second weakness is in how the states are read. Each loop initialises now to 0, calls the getter and ignores its result. Two of the expected render state values, for D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE, are FALSE, which is also 0. Suppose GetRenderState fails for D3DRS_ALPHATESTENABLE and leaves its output alone. Today now stays 0, the comparison with FALSE holds, and the check passes without having read anything. Once the getter's result has to be D3D_OK, the same situation fails and the message says which state was being read.

The index buffer check has the same shape. The variable indices starts as nullptr and the expected value is nullptr, so a failed GetIndices is indistinguishable from a device with no index buffer bound. The other getters beside it do not need the same treatment, because a shader or declaration pointer left null would not match a real colour pipeline object. I therefore check the result of GetIndices only. The interface documents null as the normal answer when nothing is bound, so I expect it to come with D3D_OK.

The third weakness is the wording of failures. The loops stream the enumerator itself, so the reader gets "render state" followed by an integer and has to look it up in the Direct3D headers. The constant check is worse: it wraps std::equal in EXPECT_TRUE, so all it can report is that the result was false. Suppose drawing leaves register 0 as {1, 8, 7, 6} instead of {9, 8, 7, 6}. Today the report says neither which component moved nor what it became. Comparing each component separately reports component 0 with 1 against 9, and stays silent about the three that still match.

For the names I replace the std::pair entries with a small aggregate, SDistinctState, which holds the state, its name and its value. A separate function that maps enumerators to strings would be a second list to maintain, and a state added to the table could easily be forgotten there. With the name inside the entry, the tables remain the one place to extend, and both functions pick up a new row as they do now. A stringifying macro would avoid typing each name twice, but with one entry per line the two spellings sit next to each other, and a mismatch is easy to see. I prefer that to a macro in a test fixture.

Checking the setters' results is necessary but not quite sufficient. A setter could return D3D_OK and still store something else, or UseColourPipeline could leave a binding that differs from what the later check expects. So SetDistinctStates finishes by calling ExpectDistinctStates itself. This reuses the whole comparison instead of duplicating part of it, and it establishes that the starting condition is really the one the test is supposed to preserve.

That early comparison could confuse a reader if its failures looked identical to those after drawing. A SCOPED_TRACE around the call adds a line saying that the values were read back before the test draws. If D3DRS_ALPHAREF does not take the value 77, for example, the present code reports the mismatch once, after drawing. With the new code the name D3DRS_ALPHAREF appears first under that trace, so the reader knows at once that the drawing code is not to blame. The trace ends with the function, so the test's own later call to ExpectDistinctStates is not labelled with it.

The setter and getter checks use EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a void helper only returns from that helper, and stopping at the first refused state would hide the others. The creation calls keep their ASSERT_EQ, because binding a texture or buffer that was never made would be pointless. If one of them fails, SetDistinctStates returns before the early comparison, so that comparison piles no secondary mismatches on top of it.

Reading the states back before drawing should not disturb the test. The getters that hand out objects add references, and ExpectDistinctStates is written with those references in mind, as its own comment about releasing the results says. Calling it twice is therefore balanced. The early comparison should also hold wherever the later one holds today: drawing is expected to put back what it found, so a value that is correct afterwards was presumably correct beforehand. The same applies to the absent index buffer, since nothing in SetDistinctStates binds one.

The expected values themselves stay the same. The twelve render states and four sampler states carry over unchanged, as do offset 4, stride 12 and the four floats of the constant. I considered widening the set, for instance to further constant registers, but whether drawing restores those depends on the font and sprite code, and that would have to be checked first. This work is about making the existing promises trustworthy and readable.

Two small things follow from the change. std::pair was the reason for including utility, so that include goes, while algorithm stays for std::min and std::max in InkOf. The comment at the top of the file describes the comparison as something that happens after the test draws, which would become incomplete, so it also needs to mention the comparison made during setup.

The behaviour to pin down is already exercised by the font and sprite tests that call this pair of functions: they should keep passing, now with the starting condition verified as well. The failure side can be tried by hand, by temporarily injecting a failure into IDirect3DDevice9::SetRenderState through the Direct3D test seams just before SetDistinctStates runs. The first entry, D3DRS_ZENABLE, should then be reported by name while it is being set. Its value may still match if the device already has it by default, which is a good illustration of why the setter's result deserves a check of its own.

@@ -3,28 +3,47 @@
  * of the pixels in a read-back picture that differ from a background, and checks that drawing
  * leaves device state untouched. SetDistinctStates binds a texture, a vertex buffer, the colour
  * shaders, a shader constant and a set of render and sampler states. After the test draws,
- * ExpectDistinctStates reads each of them back and compares. The texture and buffer it creates
- * stay in the fixture until TearDown unbinds and releases them.
+ * ExpectDistinctStates reads each of them back and compares. SetDistinctStates makes the same
+ * comparison once itself, so a state that never took hold is reported before any drawing. The
+ * texture and buffer it creates stay in the fixture until TearDown unbinds and releases them.
  */
 #include "DrawingFixture.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace d3dx9_test {
 namespace {
 
-// SetDistinctStates sets each pair and ExpectDistinctStates reads it back, so a pair added here is
-// checked in both.
-const std::pair<D3DRENDERSTATETYPE, DWORD> kDistinctRenderStates[] = {
-    {D3DRS_ZENABLE, D3DZB_TRUE},          {D3DRS_ZWRITEENABLE, TRUE},        {D3DRS_CULLMODE, D3DCULL_CW},
-    {D3DRS_ALPHABLENDENABLE, FALSE},      {D3DRS_SRCBLEND, D3DBLEND_ONE},    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_ALPHATESTENABLE, FALSE},       {D3DRS_ALPHAREF, 77},              {D3DRS_ALPHAFUNC, D3DCMP_LESS},
-    {D3DRS_FILLMODE, D3DFILL_WIREFRAME},  {D3DRS_COLORWRITEENABLE, 0x7},     {D3DRS_BLENDOP, D3DBLENDOP_MAX},
+// One state with the value the tests give it. Failure messages print the name, because the
+// enumerators themselves print as bare numbers.
+template <class State>
+struct SDistinctState {
+    State state;
+    const char* name;
+    DWORD value;
 };
-const std::pair<D3DSAMPLERSTATETYPE, DWORD> kDistinctSamplerStates[] = {
-    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC}, {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
-    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},    {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER},
+
+// SetDistinctStates sets each entry and ExpectDistinctStates reads it back, so an entry added here
+// is checked in both.
+const SDistinctState<D3DRENDERSTATETYPE> kDistinctRenderStates[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE", D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE", TRUE},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE", D3DCULL_CW},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", FALSE},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", D3DBLEND_ZERO},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE", FALSE},
+    {D3DRS_ALPHAREF, "D3DRS_ALPHAREF", 77},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC", D3DCMP_LESS},
+    {D3DRS_FILLMODE, "D3DRS_FILLMODE", D3DFILL_WIREFRAME},
+    {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE", 0x7},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP", D3DBLENDOP_MAX},
+};
+const SDistinctState<D3DSAMPLERSTATETYPE> kDistinctSamplerStates[] = {
+    {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER", D3DTEXF_ANISOTROPIC},
+    {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER", D3DTEXF_ANISOTROPIC},
+    {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU", D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV", D3DTADDRESS_BORDER},
 };
 // Written as one four-float vector to vertex shader constant register 0.
 constexpr float kDistinctConstant[4] = {9, 8, 7, 6};
@@ -77,24 +96,31 @@
     UseColourPipeline();
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &distinctTexture_, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &distinctBuffer_, nullptr), D3D_OK);
-    device_->SetTexture(0, distinctTexture_);
+    EXPECT_EQ(device_->SetTexture(0, distinctTexture_), D3D_OK);
     // ExpectDistinctStates checks offset 4 and stride 12.
-    device_->SetStreamSource(0, distinctBuffer_, 4, 12);
-    for (const auto& [state, value] : kDistinctRenderStates) device_->SetRenderState(state, value);
-    for (const auto& [state, value] : kDistinctSamplerStates) device_->SetSamplerState(0, state, value);
-    device_->SetVertexShaderConstantF(0, kDistinctConstant, 1);
+    EXPECT_EQ(device_->SetStreamSource(0, distinctBuffer_, 4, 12), D3D_OK);
+    for (const auto& [state, name, value] : kDistinctRenderStates) {
+        EXPECT_EQ(device_->SetRenderState(state, value), D3D_OK) << "setting " << name;
+    }
+    for (const auto& [state, name, value] : kDistinctSamplerStates) {
+        EXPECT_EQ(device_->SetSamplerState(0, state, value), D3D_OK) << "setting " << name;
+    }
+    EXPECT_EQ(device_->SetVertexShaderConstantF(0, kDistinctConstant, 1), D3D_OK);
+    // A mismatch here is a fault of the setup, so it must not be blamed on the drawing under test.
+    SCOPED_TRACE("read back by SetDistinctStates, before the test draws");
+    ExpectDistinctStates();
 }
 
 void DrawingTest::ExpectDistinctStates() {
-    for (const auto& [state, value] : kDistinctRenderStates) {
+    for (const auto& [state, name, value] : kDistinctRenderStates) {
         DWORD now = 0;
-        device_->GetRenderState(state, &now);
-        EXPECT_EQ(now, value) << "render state " << state;
+        EXPECT_EQ(device_->GetRenderState(state, &now), D3D_OK) << "reading " << name;
+        EXPECT_EQ(now, value) << "render state " << name;
     }
-    for (const auto& [state, value] : kDistinctSamplerStates) {
+    for (const auto& [state, name, value] : kDistinctSamplerStates) {
         DWORD now = 0;
-        device_->GetSamplerState(0, state, &now);
-        EXPECT_EQ(now, value) << "sampler state " << state;
+        EXPECT_EQ(device_->GetSamplerState(0, state, &now), D3D_OK) << "reading " << name;
+        EXPECT_EQ(now, value) << "sampler state " << name;
     }
     // Each getter adds a reference to what it returns, so every result is released at the end.
     IDirect3DBaseTexture9* texture = nullptr;
@@ -113,15 +139,19 @@
     device_->GetVertexShader(&vertexShader);
     device_->GetPixelShader(&pixelShader);
     device_->GetVertexDeclaration(&declaration);
-    device_->GetIndices(&indices);
+    // A failed read would leave indices null, which is also the value expected below.
+    EXPECT_EQ(device_->GetIndices(&indices), D3D_OK);
     EXPECT_EQ(vertexShader, colourVertexShader_);
     EXPECT_EQ(pixelShader, colourPixelShader_);
     EXPECT_EQ(declaration, colourDeclaration_);
     // SetDistinctStates binds no index buffer, so none may be left bound after drawing.
     EXPECT_EQ(indices, nullptr);
     float constant[4] = {};
-    device_->GetVertexShaderConstantF(0, constant, 1);
-    EXPECT_TRUE(std::equal(constant, constant + 4, kDistinctConstant));
+    EXPECT_EQ(device_->GetVertexShaderConstantF(0, constant, 1), D3D_OK);
+    for (int component = 0; component < 4; ++component) {
+        EXPECT_EQ(constant[component], kDistinctConstant[component])
+            << "vertex shader constant register 0, component " << component;
+    }
     d3d9_test::SafeRelease(texture);
     d3d9_test::SafeRelease(buffer);
     d3d9_test::SafeRelease(vertexShader);
